Some table labels join several names, such as "ISO1 AND ISO3". On the command line a user has to type the names in exactly the table's order. "ISO3 AND ISO1" means the same set but resolves to nothing. Accept the joined names in any order, with the joining word written as either "AND" or "and", and give the same number text as the table's own label.

PickedEntryText walks row.table and returns the number text of the first entry whose label equals the given label character for character. With the read track table, "ISO1 AND ISO3" gives "5", while "ISO3 AND ISO1" matches no entry and gives an empty string. The dialog passes the item text of its own box, so it probably always hits an exact label. The command-line runner passes given[i], which is typed by a person, and a person has no reason to know that the table lists ISO1 before ISO3. What the runner does with an empty result still has to be checked, but it cannot be the number the user meant.

One option is to list every ordering as a further table entry. The boxes offer those same tables, so the dialog would then show the same choice several times. Another option is to look up each name and combine the numbers as bits. That goes wrong for tables whose numbers are not bits: in kLedColor, GREEN is 1 and RED is 2, so "GREEN AND RED" would come out as 3, which is ORANGE. I prefer to compare the names themselves. Both labels are split at the joining word, the pieces are sorted, and an entry matches when the two lists are equal.

With that, "ISO3 AND ISO1" splits and sorts to ISO1 and ISO3, the same pieces as the table's label, and gives "5". "ISO1 AND ISO3" still gives "5", because equal labels always split into equal pieces. "GREEN AND RED" has two pieces and no entry of kLedColor has those two, so it still gives an empty string. A label without the joining word is a single piece, so for it the comparison against another single name is as strict as before, including upper and lower case.

The joining word is accepted as " AND " or " and ", with one space on each side. Both are five characters long, so the split can skip the same length for either, and a static_assert holds that assumption. A repeated name such as "ISO1 AND ISO1" keeps both pieces and therefore does not match plain ISO1. A dangling "ISO1 AND " leaves an empty piece and matches nothing either. I leave both as misses, since they look more like typing mistakes than like a set. The tables are tiny, so splitting each entry's label on every lookup costs nothing that matters.

The comment above the tables says that lookups match the label exactly, which stops being true, so it has to change too. A test should pin "5" for both orders of ISO1 and ISO3 and for the lower-case joining word. It should also pin the empty result for "GREEN AND RED" on the LED color table and for "ISO1 AND ISO1" on the read track table.

@@ -6,10 +6,33 @@
  */
 #include "parameter_rows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace q7m::rigtool {
 namespace {
 
-// Each table pairs a label with the number it stands for; lookups match the label exactly.
+// The tables spell the word that joins names both ways, and a lookup accepts either.
+constexpr std::string_view kUpperAnd = " AND ";
+constexpr std::string_view kLowerAnd = " and ";
+static_assert(kUpperAnd.size() == kLowerAnd.size());
+
+// The names joined in a label, sorted, so that labels which join the same names in another order
+// compare equal. A label that joins nothing is its own single part.
+std::vector<std::string_view> SortedParts(std::string_view label) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = std::min(label.find(kUpperAnd), label.find(kLowerAnd));
+    parts.push_back(label.substr(0, at));
+    if (at == std::string_view::npos) break;
+    label.remove_prefix(at + kUpperAnd.size());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Each table pairs a label with the number it stands for; lookups match the names in a label
+// exactly, but take joined names in any order.
 constexpr ValueEntry kLockFlag[] = {{"TRUE", 1}, {"FALSE", 0}};
 constexpr ValueEntry kLedColor[] = {{"GREEN", 1}, {"RED", 2}, {"ORANGE", 3}};
 constexpr ValueEntry kLedBlinkCycle[] = {
@@ -152,10 +175,13 @@
 }
 
 std::string PickedEntryText(const ParamRow& row, std::string_view label) {
+  const std::vector<std::string_view> wanted = SortedParts(label);
   for (const ValueEntry& entry : row.table) {
-    // Example: picking "ISO1 AND ISO3" from kReadTracks gives "5". The int32_t cast prints a value
-    // as signed. A label that no entry has gives an empty string.
-    if (entry.label == label) return std::to_string(static_cast<int32_t>(entry.number));
+    // Example: "ISO1 AND ISO3" and "ISO3 AND ISO1" both give "5" with kReadTracks. The int32_t cast
+    // prints a value as signed. A label whose parts match no entry gives an empty string.
+    if (SortedParts(entry.label) == wanted) {
+      return std::to_string(static_cast<int32_t>(entry.number));
+    }
   }
   return {};
 }
